Archive names are matched against a folder's files without regard to letter case, but only for single-byte letters. An archive whose name is composed with full-width Latin, Greek or Cyrillic capitals is not found when the file on disk spells the same name in small letters, or the other way round. Japanese file names use such letters freely, so on a case-sensitive file system the data stays missing. Names and the archive extension should match in either case for these letters too. Files that match today must still be offered first, in their present order.

SameName is the comparison that decides which files of a folder stand for the composed archive name. It folds single-byte letters through FoldCase, and when it meets a Shift-JIS lead byte it steps to the trail byte and demands that both trail bytes are identical. That is right for kana and kanji, which have no case. Shift-JIS also holds full-width Latin, Greek and Cyrillic letters, however, and these exist as capitals and small letters. For them the strict trail comparison makes the match case-sensitive.

A concrete input shows it. Take a candidate "data/Ｂ.ZNA" and a file "ｂ.zna" in that folder. The full-width capital is 0x82 0x61 and the small letter is 0x82 0x82. Under the present lines the lead bytes agree, the trail bytes 0x61 and 0x82 differ, and SameName returns false, so found is never called for that file. With the new lines 0x82 folds to 0x82 - 0x81 + 0x60 = 0x61, the trails agree, the remaining ".ZNA" and ".zna" fold as before, and the file is offered.

The tempting shortcut is to run FoldCase over the trail byte, and it is wrong in both directions. Trail bytes overlap the ASCII letters, so 0x83 0x41 and 0x83 0x61, two unrelated katakana, would become equal, while the full-width pair above would still differ. Folding has to depend on the lead byte. I therefore keep a small table, kDoubleByteLetters, that gives a lead byte, the range of trail bytes of the small letters and the trail byte of the first capital, and FoldTrail looks the pair up there. Any trail byte outside those ranges comes back unchanged, so the two katakana remain different.

Another option is to convert both names to Unicode and use a library's case folding. That brings in a conversion and a locale question for what is a handful of fixed ranges, and the rest of the comparison already works on bytes. In each range that I cover, a small letter and its capital share the lead byte, so the existing check on the first byte can stay as it is and only the trail byte needs attention. Folding also never changes the byte length of a name.

The ranges need care. Full-width Latin small letters run from 0x81 to 0x9A under lead 0x82, with capitals from 0x60. Greek runs from 0xBF to 0xD6 under 0x83, with capitals from 0x9F. Cyrillic is split, because 0x7F is not a valid trail byte: the small letters are 0x70 to 0x7E and then 0x80 to 0x91 under 0x84, while the capitals run without a gap from 0x40. The second part therefore starts at capital 0x4F. With a single range, 0x80 would give 0x50 and every later letter would be off by one.

Widening the match raises a question of order. On a case-sensitive file system a folder may hold both "Ａ.zna" and "ａ.ZNA". For the candidate "ａ.zna" the present loop offers only the second file. If the wider comparison simply replaced the old one, the first file could be offered ahead of it whenever the search reports it earlier, and a program that opens the right archive today would open another. FindArchiveFolderMatch stops at the first file for which found returns true, so this order decides the result.

For that reason the comparison reports how two names match instead of a plain yes or no. MatchNames returns NarrowCase when the names are equal or differ only in the case of single-byte letters, WideCase when at least one double-byte letter differs in case, and None otherwise. FindArchiveFolderMatch then goes through the copied names twice, first for NarrowCase and then for WideCase. In the example "ａ.ZNA" comes in the first round and "Ａ.zna" in the second. Each name has exactly one grade, so no file is offered twice, and found sees today's matches first, in the order of the listing.

HasArchiveExtension only needs to know whether the extension matches at all, so it accepts any grade other than None. This matters if the extension setting itself holds double-byte letters: a file that spells them in the other case has to enter the listing before the later comparison can see it. For an extension of plain ASCII letters the answer is the same as today.

The ends of strings behave as before. A lead byte directly before the terminator of a is still compared as a single byte, because the a[1] check stays. If b ends after its lead byte, its trail is the terminator, which FoldTrail leaves at zero, while a's trail is not zero and never folds to zero, so the result is None and neither pointer runs past its string. The paths passed to found are still composed from the folder and the name as the disk reports it, so archive_path.cpp gets the true spelling in OpenFoundArchive.

A test should pin down one pair from each alphabet, in both directions, and include Cyrillic letters on either side of the 0x7F gap. It should also check that 0x83 0x41 and 0x83 0x61 stay apart. For the order, a folder with "Ａ.zna" and "ａ.ZNA" and a found that returns false should record both paths once each, with the single-byte match first. Such a test needs a file system that tells the two names apart, so it probably has to be skipped elsewhere.

@@ -13,9 +13,32 @@
 // At most this many folders are kept; the one listed longest ago makes room.
 constexpr size_t kKeptFolders = 64;
 
+// A run of double-byte small letters (Shift-JIS). The capitals have the same lead byte and lie
+// in the same order.
+struct DoubleByteLetters {
+    unsigned char lead;
+    unsigned char firstSmall;    // trail bytes of the small letters
+    unsigned char lastSmall;
+    unsigned char firstCapital;  // trail byte of the capital of firstSmall
+};
+
+constexpr DoubleByteLetters kDoubleByteLetters[] = {
+    {0x82, 0x81, 0x9A, 0x60},  // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x9F},  // Greek
+    {0x84, 0x70, 0x7E, 0x40},  // Cyrillic, up to 0x7F, which is no trail byte
+    {0x84, 0x80, 0x91, 0x4F},  // Cyrillic, the rest
+};
+
 struct FolderListing {
     std::string folder;               // as composed, with its trailing '/'
     std::vector<std::string> names;   // files whose names end with "." and the extension
+};
+
+// How two names compare.
+enum class NameMatch {
+    None,        // different names
+    WideCase,    // the case of a double-byte letter differs, perhaps of single-byte ones too
+    NarrowCase,  // equal, or only the case of single-byte letters differs
 };
 
 std::vector<FolderListing> g_folders;
@@ -23,16 +46,30 @@
 
 unsigned char FoldCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// Names compare with letters in either case; a double-byte character compares as it is.
-bool SameName(const char* a, const char* b) {
+// The trail byte of the capital of a double-byte small letter; any other trail byte as it is.
+unsigned char FoldTrail(unsigned char lead, char trailByte) {
+    const unsigned char trail = static_cast<unsigned char>(trailByte);
+    for (const DoubleByteLetters& run : kDoubleByteLetters) {
+        if (lead == run.lead && trail >= run.firstSmall && trail <= run.lastSmall) {
+            return static_cast<unsigned char>(trail - run.firstSmall + run.firstCapital);
+        }
+    }
+    return trail;
+}
+
+// Names compare with letters in either case, single-byte and double-byte ones.
+NameMatch MatchNames(const char* a, const char* b) {
+    NameMatch match = NameMatch::NarrowCase;
     for (;; ++a, ++b) {
         const unsigned char c = static_cast<unsigned char>(*a);
-        if (FoldCase(c) != FoldCase(static_cast<unsigned char>(*b))) return false;
-        if (c == '\0') return true;
+        if (FoldCase(c) != FoldCase(static_cast<unsigned char>(*b))) return NameMatch::None;
+        if (c == '\0') return match;
         if (IsMultiByteLead(c, 1) && a[1] != '\0') {
             ++a;
             ++b;
-            if (*a != *b) return false;
+            if (*a == *b) continue;
+            if (FoldTrail(c, *a) != FoldTrail(c, *b)) return NameMatch::None;
+            match = NameMatch::WideCase;
         }
     }
 }
@@ -44,7 +81,7 @@
     const size_t extensionLength = std::strlen(extension);
     if (length < extensionLength + 2) return false;
     const char* dot = name + length - extensionLength - 1;
-    return *dot == '.' && SameName(dot + 1, extension);
+    return *dot == '.' && MatchNames(dot + 1, extension) != NameMatch::None;
 }
 
 FolderListing& ListFolder(const std::string& folder) {
@@ -80,9 +117,12 @@
     const char* name = slash + 1;
     // The listing may be replaced while found() opens archives; walk a copy of the names.
     const std::vector<std::string> names = ListFolder(folder).names;
-    for (const std::string& other : names) {
-        if (!SameName(other.c_str(), name)) continue;
-        if (found((folder + other).c_str(), context)) return true;
+    // Names that differ in single-byte letters alone go before those that differ in double-byte ones.
+    for (const NameMatch wanted : {NameMatch::NarrowCase, NameMatch::WideCase}) {
+        for (const std::string& other : names) {
+            if (MatchNames(other.c_str(), name) != wanted) continue;
+            if (found((folder + other).c_str(), context)) return true;
+        }
     }
     return false;
 }
